The gdk-pixbuf peer is all or nothing. When the loader for animated cursors is not installed but the one for icons is, the whole peer is reported as unavailable, so the icon files lose a comparison that this system could run. In that case the peer should stay available, accept icon files and decline animated cursors. Its column header should say that it covers icons only, so that nobody wonders about the missing cursor results. Where both loaders are installed, or the icon loader is missing, the peer should report what it reports today.

The peer decides whether it can run by calling `Unavailable()`, which loops over the types "ani" and "ico" and returns a reason at the first one for which `gdk_pixbuf_loader_new_with_type` gives no loader. That string goes straight into the `unavailable` field of the `Peer`. The `reads` function beside it ignores its argument and returns true. So the probe knows which loader is missing, but the only thing it can express is that the peer as a whole does not work.

That is too coarse, because the two decoders do not have the same needs. `DecodeIcon` opens a loader of type "ico" and has no use for "ani". A system with the icon loader but without the cursor loader can therefore decode every icon item, yet today it gets `its "ani" loader is not installed` and the peer is written off for icons too. The `Peer` struct already has the right place for a finer answer: `reads` takes a `WorkItem::Kind` and says whether the peer handles it.

The reverse case does not deserve the same treatment. The frames of an animated cursor are icons themselves, so gdk-pixbuf's cursor loader probably hands each frame to the icon loader. If "ico" is missing, a successful probe of "ani" alone would promise cursors that are then likely to fail in decoding. I therefore keep the present rule for that side: without the icon loader the peer is unavailable. Only one combination changes its outcome, which is "ico" present and "ani" absent.

I turn the loop into `MissingLoader(type)`, which probes one type and returns the reason or an empty string, and let `GdkPixbufPeer()` combine the two answers. I could keep the loop and pass it a list of types, once for cursors and once for icons, but that would probe "ico" twice and hide the rule in the choice of lists. With one result per loader, the condition for the partial case is simply `noIcon.empty() && !noCursor.empty()`.

The reason text needs some care when both loaders are missing. The present loop tries "ani" first, so the message names "ani". If I used the icon result whenever the icon loader is absent, that message would switch to "ico" for no good reason. I choose `noCursor` when it is not empty and `noIcon` otherwise, which gives the same string as the loop in both unavailable cases. The wording of the message itself also stays as it is.

Take a system with "ico" and without "ani". Under the present lines `unavailable` is `its "ani" loader is not installed`, and `reads` returns true for both kinds, although that hardly matters for a peer that cannot run. Under the new lines `unavailable` is empty, `reads(WorkItem::Kind::Icon)` is true and `reads(WorkItem::Kind::AnimatedCursor)` is false. The column becomes "gdk-pixbuf " followed by the version and " (icons only)". With both loaders installed, `unavailable` is empty, `reads` is true for both kinds and the column has no suffix, exactly as now.

The suffix matters because an empty `unavailable` leaves no field in which to explain why cursors are absent. `Peer.h` describes `column` as the text in the table's header, so that is where a person will look when the cursor rows have no gdk-pixbuf figure. The `id` is used in benchmark names, so I leave it alone and results stay comparable between systems. The benchmark program probably consults `reads` before it times an item, since that is the field's purpose, but I still have to check how it prints a kind that a peer declines.

When the peer is unavailable, `reads` keeps returning true for both kinds, because `iconsOnly` is false there. Returning false might look tidier, but a caller that filters by kind before it looks at `unavailable` would then lose the reason. Keeping the answer avoids that question entirely.

The type names now matter in two places that have to agree: the probe and the `Load` calls in the two decoders. If they drifted apart, the peer could promise a kind on the strength of one loader and then open another. I give them the names `kCursorLoader` and `kIconLoader` and use these in both places. The probe can also hold its loader in the existing `Loader` pointer, which takes over the explicit `g_object_unref`. The close call before release stays, and so does freeing the `GError` when no loader comes back.

A test should pin down the four combinations of present and missing loaders: the value of `unavailable`, the answer of `reads` for each kind, and whether the column has the suffix. The case with both missing should check that the message still names "ani". Such a test needs control over which loaders gdk-pixbuf finds, which is probably possible through its module cache file, unless the library has these loaders built in. On a machine with both loaders, checking that the column is unchanged and both kinds are accepted already guards the common path.

@@ -1,5 +1,6 @@
 // gdk-pixbuf, as GTK programs read images: a loader fed the bytes, then
 // every frame of its animation walked with an iterator at each frame's time.
+// Where the loader for cursors is not installed, it reads icons alone.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <memory>
@@ -8,6 +9,11 @@
 #include "bench/peers/Peer.h"
 
 namespace {
+
+// The names gdk-pixbuf gives its loaders. The probe and the decoders share them, so the probe asks
+// for the same loader that decoding opens.
+constexpr const char* kCursorLoader = "ani";
+constexpr const char* kIconLoader = "ico";
 
 // Lets a unique_ptr drop the loader's reference with g_object_unref, so the loader is released on
 // every way out of Load and the decoders, throws included.
@@ -47,7 +53,7 @@
 // the iterator yields no pixbuf. The animation belongs to the loader, so only the iterator is
 // unreffed here.
 int DecodeCursor(const WorkItem& item, PixelDigest* digest) {
-    const Loader loader = Load("ani", item.bytes);
+    const Loader loader = Load(kCursorLoader, item.bytes);
     GdkPixbufAnimation* animation = gdk_pixbuf_loader_get_animation(loader.get());
     if (!animation) throw std::runtime_error("no animation");
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // its iterator still takes GTimeVal
@@ -75,35 +81,41 @@
 }
 
 int DecodeIcon(const WorkItem& item, PixelDigest* digest) {
-    const Loader loader = Load("ico", item.bytes);
+    const Loader loader = Load(kIconLoader, item.bytes);
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!pixbuf) throw std::runtime_error("no image");
     AddPixbuf(digest, pixbuf);
     return 1;
 }
 
-// Probes each type by making and closing a loader. Returns the reason for the first missing type,
-// or an empty string when both are present.
-std::string Unavailable() {
-    for (const char* type : {"ani", "ico"}) {
-        GError* error = nullptr;
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
-        if (!loader) {
-            if (error) g_error_free(error);
-            return std::string("its \"") + type + "\" loader is not installed";
-        }
-        gdk_pixbuf_loader_close(loader, nullptr);
-        g_object_unref(loader);
+// Probes one type by making and closing a loader. Returns the reason when the type is missing, or
+// an empty string when it is present.
+std::string MissingLoader(const char* type) {
+    GError* error = nullptr;
+    const Loader loader(gdk_pixbuf_loader_new_with_type(type, &error));
+    if (!loader) {
+        if (error) g_error_free(error);
+        return std::string("its \"") + type + "\" loader is not installed";
     }
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
     return {};
 }
 
 }  // namespace
 
-// Accepts every work kind; animated cursors take the frame walk and everything else is read as one
-// icon image.
+// Accepts every work kind, or icons alone when just the cursor loader is missing, and the column
+// then says so. Animated cursors take the frame walk and everything else is read as one icon image.
 Peer GdkPixbufPeer() {
-    return {"gdk-pixbuf", "gdk-pixbuf " GDK_PIXBUF_VERSION, Unavailable(), [](WorkItem::Kind) { return true; },
+    const std::string noCursor = MissingLoader(kCursorLoader);
+    const std::string noIcon = MissingLoader(kIconLoader);
+    // A cursor's frames are icons themselves, so without the icon loader neither kind can be read.
+    std::string unavailable;
+    if (!noIcon.empty()) unavailable = noCursor.empty() ? noIcon : noCursor;
+    const bool iconsOnly = noIcon.empty() && !noCursor.empty();
+    std::string column = "gdk-pixbuf " GDK_PIXBUF_VERSION;
+    if (iconsOnly) column += " (icons only)";
+    return {"gdk-pixbuf", column, unavailable,
+            [iconsOnly](WorkItem::Kind kind) { return !iconsOnly || kind == WorkItem::Kind::Icon; },
             [](const WorkItem& item, PixelDigest* digest) {
                 return item.kind == WorkItem::Kind::AnimatedCursor ? DecodeCursor(item, digest)
                                                                    : DecodeIcon(item, digest);
